The folder listing that the export tests compare against is wrong for symbolic links. A link is listed under the path of its target, so it can look like a folder outside the export or like a second copy of another file. A link whose target is missing looks like an ordinary file. Each link should be listed under its own name and be recognisable as a link, with ordinary files and folders listed as today. The tests should also pin the listing itself, a linked category folder, and a text file name already taken by a link.

`layout` promises every path under a folder, relative to that folder, with folders ending in "/". It builds each name with `fs::relative(entry.path(), root)` and then asks `entry.is_directory()` whether to add the slash. For plain files and folders that gives what the comment says. For symbolic links both calls look at the target, and the promise breaks.

The cause is in the standard library's definitions. `fs::relative` is not a textual operation: it first resolves both paths through `weakly_canonical`, which follows links, and only then computes the difference. `directory_entry::is_directory` likewise uses the status of the target. The iterator itself does not enter a linked directory by default, so the entry is found correctly and only its name is wrong.

Take the existing link test, where `out / "Contact"` is a directory link to `elsewhere`, a sibling of `out`. Under the present lines `layout(out)` would give "../elsewhere/" for that entry: a path that is not under `out` at all, with no mention of Contact. With the new lines the same entry comes out as "Contact@". That test never calls `layout` today, which is probably why the fault has gone unnoticed.

A link to a file inside the same root is worse, because the result looks plausible. If `FileLink` points to `Folder/file.txt`, the present code lists "Folder/file.txt" twice and never mentions `FileLink`. A link whose target does not exist cannot be resolved, so it keeps its name, but without any mark it reads exactly like a regular file. The new listing gives "FileLink@" and, for a dangling link called `NoTarget`, "NoTarget@".

For the name I use `entry.path().lexically_relative(root)`. The iterator forms every entry path by appending to the root it was given, so the textual difference is always the entry's own path below that root, and the disk is not consulted. This also holds when the temporary folder is itself reached through a link, because the same prefix stands on both sides. Ordinary entries therefore keep the names they have now, and the existing expected lists stay valid.

Changing only the name would not be enough, and for one check it would be a step back. Suppose a media item ended up as a link to its source. Today the listing of `Photo&Video` would show the path of the source, so the comparison with "00000001.jpg" fails, if only by accident. With a purely textual name and no mark, the link would be listed as "00000001.jpg" and the byte comparison would also pass, since reading follows the link. So a link needs its own suffix. I choose "@", which `ls -F` uses as well, and I ask `is_symlink` before `is_directory`, because a link to a folder answers yes to both.

I considered resolving only the root and keeping `fs::relative` for the rest, but the entry would still be resolved inside that call. Skipping links altogether would be simpler, yet it would hide exactly the entry that a reader of a failed comparison wants to see. Printing the target after the name would put a random temporary path into every expected list. A one-character suffix keeps the lists fixed and readable.

Since the listing is now something other checks lean on, it deserves a small test of its own, with one real folder holding a file, a link to a folder, a link to a file and a dangling link. The linked folder contains `inside.txt`, so the expected list also shows that the listing does not enter a link. The order follows from byte-wise sorting: "Folder/file.txt" comes before "FolderLink@" because "/" sorts before "L".

The linked-category test can then state more than it does now. It already checks that `elsewhere` stays empty and that the messages file is written. I add that the export leaves exactly one entry beginning with "Contact", that this entry is "Contact@", and that the link still points to `elsewhere`. I compare the link target as a string, because some versions of the test framework have trouble printing a `fs::path`. I do not pin the complete listing of `out` there, since whether every other file is made after a refused folder would still have to be checked.

The last case is a text file name that is already taken by a link. `writeRtfInPath` is documented to put the text under the first free kept name when the final name is taken, and never to replace anything. With `Messages.txt` linked to an existing file, the outcome should therefore be `KeptInTXT`, the kept name "TXT.txt", and the listing "Messages.txt@" followed by "TXT.txt". The test also reads the new text back and checks that the linked file still holds its single "x". I give the link an existing target deliberately, so that the name counts as taken whether or not the writer follows links when it looks. No existing check has to be dropped or relaxed for any of this.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// Every path under the folder, relative, folders ending in "/", sorted.
+// Every path under the folder, relative, folders ending in "/" and links in "@", sorted.
 std::vector<std::string> layout(const fs::path& root) {
     // recursive_directory_iterator gives no fixed order, so the paths are sorted. A trailing "/"
-    // tells an empty folder from a file of the same name.
+    // tells an empty folder from a file of the same name, and a trailing "@" tells a link from
+    // both. A linked folder is not entered.
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(entry.path(), root).string();
-        out.push_back(entry.is_directory() ? rel + "/" : rel);
+        // lexically_relative keeps a link's own name, where fs::relative would resolve the link and
+        // name its target. is_directory follows links too, so is_symlink is asked first.
+        std::string rel = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink()) {
+            rel += "@";
+        } else if (entry.is_directory()) {
+            rel += "/";
+        }
+        out.push_back(std::move(rel));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -87,6 +95,22 @@
 };
 
 }  // namespace
+
+// The listing the other tests compare against: a link keeps its own name, whatever it points to.
+TEST(ExportLayout, LinksAreListedUnderTheirOwnNamesAndNotEntered) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "root";
+    const fs::path elsewhere = dir.path() / "elsewhere";
+    fs::create_directories(root / "Folder");
+    fs::create_directories(elsewhere);
+    std::ofstream(root / "Folder/file.txt") << "x";
+    std::ofstream(elsewhere / "inside.txt") << "x";
+    fs::create_directory_symlink(elsewhere, root / "FolderLink");
+    fs::create_symlink(root / "Folder/file.txt", root / "FileLink");
+    fs::create_symlink(dir.path() / "missing", root / "NoTarget");
+    EXPECT_EQ(layout(root), (std::vector<std::string>{"FileLink@", "Folder/", "Folder/file.txt", "FolderLink@",
+                                                      "NoTarget@"}));
+}
 
 TEST_F(Export, OnlyMessagesTickedGiveEveryFolderAndFileWithMessagesInArrivalOrder) {
     // The contact is posted but its category is never ticked, so Contacts.txt must stay empty.
@@ -253,6 +277,7 @@
 
     const fs::path out = dir.path() / "out";
     exportTo(out);
+    // The name without a trailing "@" means that the copy is a file, not a link to the source.
     EXPECT_EQ(layout(out / "Photo&Video"), std::vector<std::string>{"00000001.jpg"});
     EXPECT_EQ(test::readFile(out / "Photo&Video/00000001.jpg"), bytes);
     auto issues = results.exportIssues();
@@ -421,6 +446,12 @@
     fs::create_directory_symlink(elsewhere, out / "Contact");
     exportTo(out);
     EXPECT_TRUE(fs::is_empty(elsewhere));
+    // The link is left as it was, and it is the only entry whose path begins with "Contact".
+    const std::vector<std::string> files = layout(out);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "Contact@"), 1);
+    EXPECT_EQ(std::count_if(files.begin(), files.end(), [](const std::string& f) { return f.rfind("Contact", 0) == 0; }),
+              1);
+    EXPECT_EQ(fs::read_symlink(out / "Contact").string(), elsewhere.string());
     EXPECT_TRUE(fs::is_regular_file(out / "Message/Messages.txt"));
     bool refused = false;
     for (const ExportIssue& issue : results.exportIssues()) {
@@ -429,6 +460,24 @@
         }
     }
     EXPECT_TRUE(refused);
+}
+
+TEST(TextFile, ANameTakenByALinkIsLeftAndTheTextIsKeptBesideIt) {
+    test::TempDir dir;
+    const fs::path folder = dir.path() / "Message";
+    const fs::path other = dir.path() / "other.txt";
+    fs::create_directories(folder);
+    std::ofstream(other) << "x";
+    fs::create_symlink(other, folder / "Messages.txt");
+    TovRtfController writer;
+    writer.addRtfContent("Name:A  ");
+    std::string error, kept;
+    EXPECT_EQ(writer.writeRtfInPath(folder.string(), "Message", &error, &kept), TextFileOutcome::KeptInTXT);
+    EXPECT_EQ(kept, "TXT.txt");
+    EXPECT_EQ(layout(folder), (std::vector<std::string>{"Messages.txt@", "TXT.txt"}));
+    EXPECT_EQ(test::readFile(folder / "TXT.txt"), "Name:A  \n\n");
+    // The file behind the link keeps its single byte.
+    EXPECT_EQ(test::readFile(other), "x");
 }
 
 TEST(TextFile, AFailedWriteNamesTheCategorysFile) {
